When `tonvale cover --output FILE` fails, the message always blames FILE and prints whatever error number was left behind. If the picture itself cannot be read to its end, the user is told that the output cannot be written, perhaps with the reason "Success". If a leftover temporary file blocks the write, the user reads "File exists" about a file that may well be replaced. An error that appears only when the new file is closed is lost, and the old file is replaced anyway. The message should give the real reason, and a failed close should leave the old file in place.

WriteOutput has one message for every failure: "cannot write", the output's name, and strerror(errno). That is right only if errno always holds the reason and the reason always concerns the output. The comments on WriteFile and ReplaceFile promise "False with errno set", but WriteFile cannot keep that promise in every case.

The first cause is CopyPicture. It returns false when the callback refuses a block, and also when fread gives no bytes before info.st_size bytes have been handed over. In the first case fwrite has set errno. In the second case either the read failed, and errno describes the source, or the source simply ended early, and no call has set errno at all. WriteFile folds all of this into one false.

The second cause is the file beside the target. ReplaceFile opens the target's name plus a dot and the process id, with the mode "wbxe", which refuses a name that is taken. The resulting EEXIST reaches the user as "File exists" next to the name of the output. That misleads, because replacing an existing output is exactly what this function is for. The file that needs removing is never named.

The third gap is closing. WriteFile checks fflush and then leaves the close to varn::File, whose deleter discards the result of fclose. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The present code would then rename the incomplete file over the good one and report success.

I let WriteFile and ReplaceFile return the reason as a string, with "" meaning success. Keeping bool and errno would need invented error numbers for a source that became shorter and for the blocked name, and strerror would still word them badly. Throwing a Failure is the other way at hand, but its reasons are an enum in a shared header and are worded elsewhere, which is too much for a problem local to this verb. WriteOutput keeps its bool result and its "cannot write" prefix, so its callers need no change.

To tell the two sides apart, the write callback records in isTaken whether fwrite took the last block. If CopyPicture fails while isTaken is still true, the source is to blame. ferror on the source then separates a read error, where errno is fresh from fread, from a picture that ended too soon. If isTaken is false, errno comes from fwrite and the system's text is used as before. On the good path, fclose on the released handle replaces fflush: it flushes as well, and its result decides. Releasing first ensures that the deleter does not close the stream a second time.

WriteFile now takes an open varn::File instead of a path and a mode. ReplaceFile needs this because it has to know whether the open failed with EEXIST before anything else happens. In that case it returns at once and does not unlink, since the file belongs to somebody else; the present code makes the same exception through its reason != EEXIST check. For any other problem, including a failed rename, the file beside the target is unlinked. The reason is already stored in a string by then, so unlink may change errno freely and the save-and-restore goes away. Moving the handle calls for the <utility> header.

Take a picture that was 100000 bytes when it was opened and has been cut to 40000 before the copy. The first fread gives 40000 bytes, the second gives none, and CopyPicture returns false. Today the message is "cannot write out.jpg: " followed by the text for a stale errno, which is "Success" with glibc if that is 0. With the new code it is "cannot write out.jpg: the picture became shorter while it was read". Now take process 4242 writing /tmp/out.jpg while /tmp/out.jpg.4242 exists. Today the user reads "cannot write /tmp/out.jpg: File exists"; afterwards the reason is "/tmp/out.jpg.4242 is in the way". That name goes through Printable, as the output's name does, because it ends up on a terminal.

Ordinary failures keep their wording. A missing folder makes fopen fail with ENOENT, and WriteFile turns the null handle into strerror(errno) as its first step, so the line still ends in "No such file or directory". A device, or a path that cannot be resolved, is still opened directly with "wbe" and gets the same distinction between read and write errors. Writing to /dev/full should still end in "No space left on device", whether fwrite or the flush inside fclose notices it.

Tests should pin down the missing-folder text and the /dev/full text, since both must stay. A blocked temporary name is harder to arrange because it contains the process id, but a shell that creates the file for its own id and then uses exec can do it; the test should check that the blocking file and the old output both survive. The shortened source and the failing close probably need a small harness around these functions, so I would check those two by reading the code unless such a harness already exists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -205,33 +206,48 @@
     return fs::canonical(full.parent_path(), error) / name;
 }
 
-// False with errno set.
-bool WriteFile(const std::string &path, const char *mode, const tonvale_service::Picture &picture) {
-    const varn::File file(std::fopen(path.c_str(), mode));
+// Writes a picture into a file that was just opened, and closes it. Tells why that cannot be done,
+// also for a null file with errno set; "" when all of the picture was written.
+std::string WriteFile(varn::File file, const tonvale_service::Picture &picture) {
+    if (!file) {
+        return std::strerror(errno);
+    }
+    bool isTaken = true;
     const auto write = [&](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        isTaken = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        return isTaken;
     };
-    return file && tonvale_service::CopyPicture(picture, write) && std::fflush(file.get()) == 0;
+    if (!tonvale_service::CopyPicture(picture, write) && isTaken) {
+        if (std::ferror(picture.file.get()) != 0) {
+            return std::string("the picture cannot be read: ") + std::strerror(errno);
+        }
+        return "the picture became shorter while it was read";
+    }
+    // Some file systems tell only now that there is no room.
+    return isTaken && std::fclose(file.release()) == 0 ? "" : std::strerror(errno);
 }
 
 // Writes beside a file and puts the result in its place, so that what was there stays when that
-// fails. A device is written itself. False with errno set.
-bool ReplaceFile(const std::string &output, const tonvale_service::Picture &picture) {
+// fails. A device is written itself. Tells why it cannot be done; "" when it is.
+std::string ReplaceFile(const std::string &output, const tonvale_service::Picture &picture) {
     std::error_code error;
     const fs::path target = fs::weakly_canonical(output, error);
     if (error || (fs::exists(target, error) && !fs::is_regular_file(target, error))) {
-        return WriteFile(output, "wbe", picture);
+        return WriteFile(varn::File(std::fopen(output.c_str(), "wbe")), picture);
     }
     const std::string fresh = target.string() + "." + std::to_string(getpid());
-    if (!WriteFile(fresh, "wbxe", picture) || rename(fresh.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        if (reason != EEXIST) {
-            unlink(fresh.c_str());
-        }
-        errno = reason;
-        return false;
-    }
-    return true;
+    varn::File file(std::fopen(fresh.c_str(), "wbxe"));
+    if (!file && errno == EEXIST) {
+        return Printable(fresh) + " is in the way";  // somebody else's: it stays
+    }
+    std::string problem = WriteFile(std::move(file), picture);
+    if (problem.empty() && rename(fresh.c_str(), target.c_str()) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        unlink(fresh.c_str());
+    }
+    return problem;
 }
 
 // The picture that the report tells of. Throws a Failure when there is none.
@@ -251,8 +267,9 @@
 // Writes a picture as the web API would answer it. False, with a message, when it cannot be
 // written.
 bool WriteOutput(const std::string &output, const tonvale_service::Picture &picture) {
-    if (!ReplaceFile(output, picture)) {
-        Complain("cannot write " + Printable(output) + ": " + std::strerror(errno));
+    const std::string problem = ReplaceFile(output, picture);
+    if (!problem.empty()) {
+        Complain("cannot write " + Printable(output) + ": " + problem);
         return false;
     }
     return true;
